The rpc retry tests compare how long the client waits and how many requests it makes in total, but not where a wait falls between the requests. A client that sent two requests back to back and waited afterwards would still pass. The tests should also pin how many requests the server has received when a wait begins. They should check as well that a retried call arrives with the same arguments and headers, that an answer after a timeout is returned, and that a call limited to two attempts ends without another wait when both are rate limited.

The retry tests rest on `WaitLog`, whose sleeper stores the length of each wait in `waits` and returns at once. That keeps the tests fast, but the length is all the log knows. It cannot say whether the server had received one request or three when a given wait began.

The checks inherit that gap. The table-driven test compares `waits.waits` with `c.waits` and the number of received requests with `c.requests`. These are two separate totals, taken after the call has ended, and nothing ties one to the other. The order of requests and waits is the point of a backoff, because a wait that does not separate two requests gives the server no relief.

The timeout test shows this with concrete values. It expects waits of 500, 1000 and 2000 and a final `calls` of 3. Suppose a client sends two requests in a row, waits 500 and 1000, sends the third and then waits 2000. Under the present checks it passes, since both totals match. If the log also holds the number of requests received at the start of each wait, that client produces 2, 2, 3, while the intended sequence gives 1, 2, 3.

So I want the log to take that number at the moment the sleeper is called, which is the one point where the test runs between two attempts. I give `sleeper` an optional function that returns the count, and the log keeps the results in `attempts`, in the same order as `waits`. When no function is passed, `attempts` stays empty and the sleeper behaves as it does today, so a test with nothing to count needs no change.

I considered turning each entry of `waits` into a pair of length and count. That would force every existing comparison against a `std::vector<long>` to be rewritten, including those without a server to count on. A second vector leaves those expectations as they stand and adds a check only where it says something.

Another option is to store a pointer to a server in `WaitLog`. However, the fixture counts through `backend.server()`, while the timeout test has a server of its own and already keeps an atomic `calls`. A function covers both sources without tying the log to either. The fixture passes one that returns the size of `backend.server().requests()`, and the timeout test passes one that reads `calls`.

Lifetime needs some care, because the returned sleeper keeps both the pointer to the log and the counting function. The existing comment already asks that the log outlive every client using it, and the same now holds for whatever the function refers to. In the timeout test `calls` is declared before the client that captures it by reference, so it is destroyed later. In the fixture the function captures `this`, and the client is a member of that same object.

I also have to be sure that the count is settled when it is read. The fake server records a request before it routes it, so a request answered with 429 is already in the list when the client sees the status. In the timeout test the handler increments `calls` as its first step and only then holds the request. The first count of 1 therefore assumes that the request reaches the handler within the 200 ms timeout, which should hold easily for a local server.

The table-driven test runs its cases against one log and empties `waits` before each of them. With a second vector that is not enough, because `attempts` would carry over from case to case. I give the log a `clear` that empties both vectors, so a test cannot reset one and forget the other. The recorded requests are cleared in the same place, so the count starts from zero for each case.

Within a case the expected counts follow from the position of the wait, since the first wait comes after one request, the second after two and so on. I therefore do not add a column to the table. The loop first asserts that there are as many counts as expected waits and then compares each count with its position plus one. For one 429 followed by a success, the present checks see a wait of 500 and 2 requests, and the new one also sees the count 1. A case without waits expects an empty `attempts`.

Counting still says nothing about the content of a retry. The client builds a fresh request for every attempt, so a mistake there could drop the arguments or a header on the second attempt while the number of requests stays right. A new test answers twice with 429 and then with a small object, and goes through all 3 received requests. Each must be a POST to the same target, with the public key, the bearer token, the content type and the full arguments. I compare the body as parsed JSON, so key order and spacing do not matter.

The existing timeout test only covers a call that fails in the end, where the timeout decides the error. The opposite outcome deserves its own test, because a remembered timeout must not spoil a later success. There the first request is held until the client gives up and the second is answered with 200 and the body `7`. The call must return 7 after a single wait of 500 that begins with one request received.

A call limited to two attempts also has two outcomes, and only the successful one is checked now. When a 429 is followed by a success, the log holds 500, and I add that this wait begins after one request. When both attempts get a 429, the client is documented not to wait after its last attempt, so the log must again be just 500 with a count of 1, and the server must have received 2 requests. A client that kept the final wait would log 500 and 1000 here. I assert only that this call fails and leave its error text open, because that text is not what this check is about.

All of this describes what the client should already do, so I expect the whole test program to pass without any change to the client itself. The new checks add little running time, since the waits are still only noted and the one new timeout lasts 200 ms.

@@ -20,13 +20,23 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Records the waits instead of sleeping.
+// Records the waits instead of sleeping, and on request how many attempts came before each of them.
 struct WaitLog {
   std::vector<long> waits;
+  // The attempts the server had received when each wait began, in the order of `waits`. Stays empty
+  // for a sleeper made without a counter.
+  std::vector<size_t> attempts;
+  void clear() {
+    waits.clear();
+    attempts.clear();
+  }
   // The returned function keeps a pointer to this log, so the log must stay in place and outlive
-  // every client that uses it.
-  Sleeper sleeper() {
-    return [this](std::chrono::milliseconds wait) { waits.push_back(static_cast<long>(wait.count())); };
+  // every client that uses it. The same holds for whatever `count_attempts` refers to.
+  Sleeper sleeper(std::function<size_t()> count_attempts = {}) {
+    return [this, count_attempts = std::move(count_attempts)](std::chrono::milliseconds wait) {
+      waits.push_back(static_cast<long>(wait.count()));
+      if (count_attempts) attempts.push_back(count_attempts());
+    };
   }
 };
 
@@ -39,7 +49,7 @@
     token = backend.issue_token("u1", "u@x.test");
     client = SupabaseClient(backend.url(), backend.anon_key(), "http://web.invalid")
                  .with_access_token(token)
-                 .with_sleeper(waits.sleeper());
+                 .with_sleeper(waits.sleeper([this] { return backend.server().requests().size(); }));
   }
   FakeAnswer answer(int status, std::string body = {}) { return FakeAnswer{status, std::move(body)}; }
 
@@ -114,7 +124,7 @@
     SCOPED_TRACE(c.name);
     // The log and the recorded requests belong to the fixture and would otherwise add up from row
     // to row.
-    waits.waits.clear();
+    waits.clear();
     backend.server().clear_requests();
     backend.script("POST", path, c.script);
     // Asking for a list is what makes the "{}" answer a wrong shape.
@@ -127,7 +137,32 @@
       EXPECT_TRUE(result->empty());
     }
     EXPECT_EQ(waits.waits, c.waits);
+    // Every wait directly follows an attempt: the first begins after one request, the second after
+    // two, and so on.
+    ASSERT_EQ(waits.attempts.size(), c.waits.size());
+    for (size_t i = 0; i < waits.attempts.size(); ++i) EXPECT_EQ(waits.attempts[i], i + 1);
     EXPECT_EQ(backend.server().requests().size(), c.requests);
+  }
+}
+
+// Each attempt is a request of its own, so the arguments and the headers have to be in all of them.
+TEST_F(RpcTest, RetriesSendTheSameRequestAgain) {
+  backend.script("POST", "/rest/v1/rpc/f", {answer(429), answer(429), answer(200, R"({"ok":true})")});
+  const Json arguments{{"p_chunk_id", "c1"}, {"p_embedding", {0.5, 1}}};
+  auto result = client.rpc<Json>("f", arguments);
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(*result, (Json{{"ok", true}}));
+  const auto requests = backend.server().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/rest/v1/rpc/f");
+    EXPECT_EQ(request.header("apikey"), backend.anon_key());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(parse_json(request.body).value(), arguments);
   }
 }
 
@@ -167,14 +202,40 @@
   server.start();
   const auto slow = SupabaseClient(server.base_url(), "k", "http://web.invalid")
                         .with_access_token("t")
-                        .with_sleeper(waits.sleeper())
+                        .with_sleeper(waits.sleeper([&] { return static_cast<size_t>(calls.load()); }))
                         .with_timeout(200ms);
   auto result = slow.rpc<Json>("slow", Json::object());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
   EXPECT_NE(result.error().text().find("timed out"), std::string::npos) << result.error().text();
   EXPECT_EQ(waits.waits, (std::vector<long>{500, 1000, 2000}));
+  EXPECT_EQ(waits.attempts, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(calls.load(), 3);
+}
+
+// A timeout decides the outcome only when no later attempt succeeds; here the second one does.
+TEST_F(RpcTest, TimeoutThenAnswerGivesTheAnswer) {
+  FakeHttpServer server;
+  std::atomic<int> calls = 0;
+  server.route("POST", "/rest/v1/rpc/slow", [&](const httplib::Request&, httplib::Response& response) {
+    if (calls++ == 0) {
+      server.wait_until_stopped();
+      return;
+    }
+    response.status = 200;
+    response.set_content("7", "application/json");
+  });
+  server.start();
+  const auto recovering = SupabaseClient(server.base_url(), "k", "http://web.invalid")
+                              .with_access_token("t")
+                              .with_sleeper(waits.sleeper([&] { return static_cast<size_t>(calls.load()); }))
+                              .with_timeout(200ms);
+  auto result = recovering.rpc<Json>("slow", Json::object());
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(*result, Json(7));
+  EXPECT_EQ(waits.waits, (std::vector<long>{500}));
+  EXPECT_EQ(waits.attempts, (std::vector<size_t>{1}));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(RpcTest, ACallerWithADeadlineTriesOnceAndDoesNotWait) {
@@ -202,6 +263,17 @@
   auto limited = client.with_attempts(2).rpc<Json>("f", Json::object());
   ASSERT_TRUE(limited) << describe(limited.error());
   EXPECT_EQ(waits.waits, (std::vector<long>{500}));
+  EXPECT_EQ(waits.attempts, (std::vector<size_t>{1}));
+
+  // With a 429 for both attempts the call fails, and no wait follows the second one.
+  waits.clear();
+  backend.server().clear_requests();
+  backend.script("POST", "/rest/v1/rpc/f", {answer(429), answer(429)});
+  auto exhausted = client.with_attempts(2).rpc<Json>("f", Json::object());
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(waits.waits, (std::vector<long>{500}));
+  EXPECT_EQ(waits.attempts, (std::vector<size_t>{1}));
+  EXPECT_EQ(backend.server().requests().size(), 2u);
 }
 
 TEST_F(RpcTest, RealWaitsTakeThreeAndAHalfSeconds) {
